The prize rule tests leave the yes/no rules weakly covered. Whether a prize can be drawn is inferred from one particular sum of odds, so a drawable prize with other odds, even zero, cannot be listed as a case. The rules that allow a win probability and a stock are not asked directly beside the fault check. These answers should be tested in their own right, so that a wrong one is noticed.

In OnlyAPrizeThatCanBeDrawnAddsItsOdds, the expected answer of drawable_at is not stated anywhere. The loop derives it as c.odds == 0.75, which works only because the one drawable row has a probability of 0.25 and joins others that total 0.5. The comment there admits that a drawable row with other odds would need a different test. The loop over prize_fault has a related gap: it compares the fault text and never asks prize_probability_allowed or prize_stock_allowed, although the catalogue rules header declares both as rules of their own.

Two inputs show the first problem. A prize in stock, not paused, expiring at t0 + 1, with probability 0.5 brings the sum to 1.0. The present check would then expect drawable_at to be false, although the prize can be drawn. With probability 0.0 the sum stays at 0.5, which is also what a paused or expired prize gives, so no comparison of sums can separate the two. The header defines a drawable prize by stock, expiry and pause, without mentioning its odds, so both prizes should answer true.

I therefore give each row a drawable value next to its sum and compare drawable_at with that. Computing the expected sum from the flag and the probability would save a column, but it would repeat the logic of odds_with inside the test, so I keep the sums written out. The two inputs above become rows, with sums of 1.0 and 0.5. All the values involved are exact in binary, so EXPECT_EQ on doubles remains sound, and the comment about exactness has to include 1.0.

For the probability rule, the fault text is a reliable source, unlike the sum. The row with both values wrong expects odds_fault, so the odds are judged before the stock, and the probability is refused exactly where that fault is told. Comparing c.fault with odds_fault is enough, and a row without a fault compares as different, which gives true. The stock rule cannot be read off in the same way: for probability 2.0 and stock -1 the fault names only the odds, and the bad stock goes unmentioned. I ask that rule directly at its boundary, where 0 is allowed and -1 is not, rather than writing c.stock >= 0 in the loop, which would merely restate the rule.

The existing expectations on prize_fault and odds_with stay, as do the five prizes already in the draw table. What the tests should pin down is that zero odds do not make a prize undrawable, that the sum and the yes/no answer are judged independently, and that the separate probability and stock rules agree with the faults. No program code has to change, since these expectations follow from the rules as the header documents them.

@@ -145,9 +145,16 @@
         { "negative stock", 0.5, -1, "stock is negative" },
         { "both wrong: the odds are told", 2.0, -1, odds_fault },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(prize_fault(NewPrize { .description = "d", .stock = c.stock, .probability = c.probability }), c.fault)
             << c.name;
+        // The odds are checked first, so their yes/no rule refuses exactly the rows told the odds
+        // fault.
+        EXPECT_EQ(prize_probability_allowed(c.probability), c.fault != odds_fault) << c.name;
+    }
+    // The odds fault can hide a bad stock, so the stock's yes/no rule is asked directly.
+    EXPECT_TRUE(prize_stock_allowed(0));
+    EXPECT_FALSE(prize_stock_allowed(-1));
 }
 
 TEST(CatalogueRules, OnlyAPrizeThatCanBeDrawnAddsItsOdds)
@@ -155,22 +162,24 @@
     struct Case {
         char const* name;
         NewPrize prize;
+        // Told apart from the sum: a drawable prize with zero odds leaves the sum as it was.
+        bool drawable;
         // The expected sum when the prize joins others that already total 0.5. The values 0.25,
-        // 0.5 and 0.75 are exact in binary, so comparing doubles for equality holds here.
+        // 0.5, 0.75 and 1.0 are exact in binary, so comparing doubles for equality holds here.
         double odds;
     };
     Case const cases[] = {
-        { "in stock, open, running", { .stock = 1, .probability = 0.25, .expires_at = t0 + 1 }, 0.75 },
-        { "no stock", { .stock = 0, .probability = 0.25, .expires_at = t0 + 1 }, 0.5 },
-        { "expires at the very second", { .stock = 1, .probability = 0.25, .expires_at = t0 }, 0.5 },
-        { "expired", { .stock = 1, .probability = 0.25, .expires_at = t0 - 1 }, 0.5 },
-        { "paused", { .stock = 1, .probability = 0.25, .expires_at = t0 + 1, .paused = true }, 0.5 },
+        { "in stock, open, running", { .stock = 1, .probability = 0.25, .expires_at = t0 + 1 }, true, 0.75 },
+        { "drawable with higher odds", { .stock = 1, .probability = 0.5, .expires_at = t0 + 1 }, true, 1.0 },
+        { "drawable with zero odds", { .stock = 1, .probability = 0.0, .expires_at = t0 + 1 }, true, 0.5 },
+        { "no stock", { .stock = 0, .probability = 0.25, .expires_at = t0 + 1 }, false, 0.5 },
+        { "expires at the very second", { .stock = 1, .probability = 0.25, .expires_at = t0 }, false, 0.5 },
+        { "expired", { .stock = 1, .probability = 0.25, .expires_at = t0 - 1 }, false, 0.5 },
+        { "paused", { .stock = 1, .probability = 0.25, .expires_at = t0 + 1, .paused = true }, false, 0.5 },
     };
     for (auto const& c : cases) {
         EXPECT_EQ(odds_with(0.5, c.prize, t0), c.odds) << c.name;
-        // A sum of 0.75 marks the drawable row, so this ties both functions to one condition. A
-        // new drawable row with other odds than 0.25 would need a different test here.
-        EXPECT_EQ(drawable_at(c.prize, t0), c.odds == 0.75) << c.name;
+        EXPECT_EQ(drawable_at(c.prize, t0), c.drawable) << c.name;
     }
 }
 
